When a savegame file is replaced while its header is being read, for example by a second running game or a sync tool, the save list can show the old game's company, game time and playing time for the new file. Later refreshes then confirm those wrong values as unchanged, so they stay until the file changes again. Please have the handle notice such a replacement and pick up the new file's values within the same refresh. If the file keeps changing and does not settle after a few reads, it should count as unreadable for that refresh.

`ReadInfo` has two ways to succeed. If the handle already has a digest and the file's current digest equals it, the cached header values are confirmed without opening the database. Otherwise the file is opened as an in-memory copy, the values are read from it, and the digest is taken from the file at the very end.

That last step is the weak point. The values come from the copy made by `db->Open()`, but `F::Md5::DigestOfFile(uri, this->digest)` reads the file on disk again after the database is closed. If the file is replaced in between, the handle stores the old content's values together with the new content's digest. The comment there says that a file which has changed is read again next time, but this holds only when the digest cannot be computed at all. After a replacement the digest call succeeds and `ReadInfo` returns true.

Here is an example. A fresh handle reads a file with content A, which has `SaveIndex` 4 and `SecondsPlayed` 3600, and the digest of A is D1. Before the final digest, the file is replaced by content B with `SaveIndex` 5, `SecondsPlayed` 7200 and digest D2. The present lines keep 4 and 3600, store D2 and return true. On the next call the digest is not zero, the file's digest is D2, and the early return confirms 4 and 3600. Nothing corrects this until the content changes once more.

The digest therefore has to describe the content that the values came from. I take one digest before the read and one after it, and accept the values only when both are equal. In the example, the first pass has D1 before and D2 after, so its values are dropped. D2 becomes the digest for the next pass, which reads 5 and 7200, finds D2 again and stores all three together.

The smallest repair would be to return false on a mismatch and leave the rest to the next refresh. I prefer to read again at once, because a savegame that has just been written would otherwise be missing from the list although it is perfectly good. The loop needs a bound, though, since a file that something keeps rewriting must not hold up the listing. `MaxReadAttempts` is 3, which allows for two replacements during one call. If the third read is overtaken as well, the handle is reset and the result is false. The reset clears the digest, so the next call reads the file from scratch.

To repeat the read cleanly, I separate it from the handle. `ReadHeader` keeps the existing database code but fills a `HeaderValues` struct instead of the members, and it returns whether both the header and the company name were found. `ReadInfo` copies the struct into the handle only once the digests agree, so values from an overtaken read never reach the members. As a file-local function and struct, they need no change to the class declaration. Wrapping the whole database block in a loop inside `ReadInfo` would also work, but the retry logic would then be buried around the table queries.

The failure paths keep their results. A file that does not open, is refused by the game file check or has no single company row makes `ReadHeader` return false, which ends the loop and leads to `Reset()`. The rule that such a handle must not stay listed under its old label now sits at that one exit, so the separate reset after a failed `Open` is no longer needed. A file that disappears after the read makes the second digest fail, and that also ends in the reset.

The first digest may fail as well, when the file is not there yet. I do not return early in that case: `before` is initialised to the empty digest, and the open decides as it does now. If the file appears just then, the first read cannot match the empty digest, but the second one can. This is also why `before` needs an explicit initial value, as it is compared even after a failed digest call.

The cost is small. A handle that already has a digest computes it before the read today, and that same value now serves as the first half of the comparison. Only a handle without a digest pays for one additional pass over the file. An unchanged file still returns after a single digest, without opening the database, which is what `SavegameManager::Refresh` relies on when it lists the folder again.

Tests should pin down that an unchanged savegame is still confirmed, that a file replaced between two calls gives the new values, and that a damaged or deleted file leaves the handle invalid. The replacement during a read is harder to provoke. A test probably needs a file system registered with the I/O device that swaps the content between two opens, and I would still have to check whether the database reads through that device. With such a setup, one swap should give the second content's `SaveIndex`, and a swap during every read should give false.

@@ -17,6 +17,19 @@
 
 namespace
 {
+/// How often a file that is replaced during the read is read before the handle gives up.
+constexpr int MaxReadAttempts = 3;
+
+/// What one read of a savegame file gives.
+struct HeaderValues
+{
+  F::DateTime fileTime;
+  int saveIndex = -1;
+  F::DateTime gameTime;
+  F::TimeSpan playingTime;
+  F::String companyName;
+};
+
 bool IsZero(const F::Md5::Digest& digest)
 {
   return digest == F::Md5::Digest();
@@ -68,15 +81,9 @@
   this->digest = F::Md5::Digest();
 }
 
-bool SaveHandle::ReadInfo()
+/// Reads the header values of a file that the game would load; false for any other file.
+static bool ReadHeader(const F::Io::URI& uri, HeaderValues& header)
 {
-  const F::Io::URI uri(this->FilePath());
-  if (!IsZero(this->digest))
-  {
-    F::Md5::Digest current;
-    if (F::Md5::DigestOfFile(uri, current) && current == this->digest)
-      return true;
-  }
   F::Ptr<F::Db::Database> db = F::Db::DbFactory::Instance()->CreateDatabase();
   db->SetURI(uri);
   // A copy in memory is read completely as it is made, so a damaged file shows now.
@@ -84,12 +91,7 @@
   db->SetInMemory(true);
   db->Open();
   if (!db->IsOpen())
-  {
-    // The file no longer holds the savegame the handle stood for: it must not stay listed
-    // under its old label.
-    this->Reset();
     return false;
-  }
 
   // Only a file that the game would load is listed: the same check as loading, without its
   // warnings, since a refresh meets the same foreign files again and again.
@@ -100,27 +102,54 @@
   {
     globals = QueryTable(db, "Globals");
     const F::Ptr<F::Db::ValueTable>& values = globals->Values();
-    this->fileTime = F::Io::IoDevice::Instance()->GetFileWriteTime(db->GetURI());
-    this->saveIndex = values->GetInt(Attr::SaveIndex, 0);
-    this->gameTime = values->GetDateTime(Attr::GameTime, 0);
-    this->playingTime =
+    header.fileTime = F::Io::IoDevice::Instance()->GetFileWriteTime(db->GetURI());
+    header.saveIndex = values->GetInt(Attr::SaveIndex, 0);
+    header.gameTime = values->GetDateTime(Attr::GameTime, 0);
+    header.playingTime =
       F::TimeSpan(static_cast<int64_t>(values->GetInt(Attr::SecondsPlayed, 0)) * F::TimeSpan::TicksPerSecond);
     headerOk = true;
     F::Ptr<F::Db::Dataset> company = QueryTable(db, "Company");
     if (company->Values()->NumRows() == 1)
     {
-      this->companyName = company->Values()->GetString(Attr::Name, 0);
+      header.companyName = company->Values()->GetString(Attr::Name, 0);
       nameOk = true;
     }
   }
   globals.Clear();
   db->Close();
   db.Clear();
-  // The file may have gone or changed since it was read: then it is read again next time.
-  const bool result = headerOk && nameOk && F::Md5::DigestOfFile(uri, this->digest);
-  if (!result)
-    this->Reset();
-  return result;
+  return headerOk && nameOk;
+}
+
+bool SaveHandle::ReadInfo()
+{
+  const F::Io::URI uri(this->FilePath());
+  F::Md5::Digest before = F::Md5::Digest();
+  if (F::Md5::DigestOfFile(uri, before) && !IsZero(this->digest) && before == this->digest)
+    return true;
+  HeaderValues header;
+  for (int attempt = 0; attempt < MaxReadAttempts && ReadHeader(uri, header); ++attempt)
+  {
+    F::Md5::Digest after;
+    if (!F::Md5::DigestOfFile(uri, after))
+      break;
+    // Only equal digests around the read show that the values belong to this content.
+    if (after == before)
+    {
+      this->fileTime = header.fileTime;
+      this->saveIndex = header.saveIndex;
+      this->gameTime = header.gameTime;
+      this->playingTime = header.playingTime;
+      this->companyName = header.companyName;
+      this->digest = after;
+      return true;
+    }
+    before = after;
+  }
+  // The file no longer holds the savegame the handle stood for, or does not settle: it must
+  // not stay listed under its old label.
+  this->Reset();
+  return false;
 }
 
 F::String SaveHandle::Label() const
